With free scale on, the picture is always stretched over the whole window, so its proportions follow the window's: a 320 x 256 mode in a wide window comes out visibly flattened. The only way to get square pixels today is to turn free scale off, which gives up enlarging the picture to suit the window. Please let a free scale setting of 2 show the whole picture as large as it fits, centred, with its proportions kept. The suggested window size should match that shape. Settings 0 and 1 must behave as they do now.

The geometry knows two ways of placing the picture. Without free scale, `ChooseScales` picks whole-number scales that keep guest pixels roughly square, and `WindowMoved` centres or crops the result. With any non-zero `free_scale`, `stretch_active` becomes 1, both scales become 1, and `WindowMoved` sets `destination = window`. There is nothing in between, so a user who wants a large picture has to accept whatever proportions the window happens to have.

The cause is that single assignment. It takes the window's width and height independently and never compares them with the picture's. A 320 x 256 display without border in a 1280 x 720 window gets the destination 0, 0, 1280, 720. Each guest pixel is then 4 host pixels wide but only about 2.8 high, which is a clear distortion.

I want a second kind of stretching, and the setting already has room for it. `free_scale` is a `uint32_t` that `ChooseScales` tests only for being non-zero, so the value 2 can ask for kept proportions without changing any signature. Setting 0 keeps the whole-number scales, and 1 or any other non-zero value except 2 still fills the window. A separate parameter would be more explicit, but it would force every caller to change for a choice that only matters under free scale.

`WindowMoved` does not receive the setting, so it has to learn the choice from state. `stretch_active` is the natural carrier: it is set in `ChooseScales` and tested in `WindowMoved`, and it travels with the object when the geometry is copied. I store 2 in it for the new mode and keep 1 for the old one. Code that treats it as a truth value sees no difference. Anything that compares it with exactly 1 would need a look, so that has to be checked in the renderer.

The proportions cannot come from the source rectangle alone. Under free scale both scales are 1, so the source of a 640 x 256 mode is 640 x 256, although that mode is meant to appear as 640 x 512 because its lines are doubled. Fitting the raw source into 1280 x 720 would give 1280 x 512, with every pixel half as tall as it should be. The fit therefore needs the same pixel shape that the unstretched mode uses.

That shape is already worked out in the `else` branch of `ChooseScales`, from the 400-pixel width test followed by the height test on the doubled width. I move the two expressions into a helper, `SquarePixelScales`, and have the unstretched branch take `h_scale` and `v_scale` from it. The arithmetic and the unsigned types stay the same, so setting 0 gets the scales it gets now. Writing the rule out again for the new mode would let the two drift apart.

I considered setting `h_scale` and `v_scale` to the square scales in the new mode and stretching from there. That would also double the back buffer, because `buffer_width` and `buffer_height` are multiplied by those scales, and free scale deliberately draws at 1 x 1. Leaving both at 1 keeps the buffer small, and the pixel shape only enters where the destination and the suggested size are calculated.

The fit is a small function that takes the window and the picture's width and height. It compares `width * wh` with `height * ww` instead of dividing, so no rounding affects which side is the limit. If the picture is relatively wider than the window, it takes the full width and the height follows; otherwise it takes the full height and the width follows. The products are 64-bit, since two pixel counts multiplied together can pass the 32-bit range for large windows.

With the new setting, the 320 x 256 display has pixel scales of 2 and 2, so its shape is 640 x 512. In the 1280 x 720 window the height is the limit, the width becomes 720 * 640 / 512 = 900, and the destination is 190, 0, 1090, 720. A 640 x 256 mode has scales 1 and 2, hence the same shape and the same destination. In a 600 x 800 window the width is the limit instead: the height becomes 480 and the destination is 0, 160, 600, 640.

Several edge cases need care. Division rounds down, so the destination never grows past the window, and an odd leftover pixel goes to the right or the bottom. In a window 1 pixel wide and 800 high, the calculated height for this shape would be 0, so I raise it to 1 to keep the destination non-empty. If the window or the source bounds are empty there is no ratio to keep, and the function returns the window itself, which is what plain stretching gives and which also avoids dividing by zero.

The size hint from `RecomputeGeometry` deserves the same treatment. Its tests look at the picture's width, which includes the border when that is shown, while the pixel shape depends on the display width. Take a 320 x 200 display inside a 420 x 208 border. Under free scale the width 420 is above 400 and stays, and 420 is above 416, so the hint is 420 x 416. The pixels are really doubled both ways, so the right shape is 840 x 416, and a window of the hinted size would open with large empty bands.

For setting 2 I therefore calculate the hint as the picture multiplied by the square pixel scales, which gives 840 x 416 here and still 640 x 512 for a borderless 320 x 256 picture. Such a window has exactly the proportions that the fit looks for. The other settings keep the present expressions, because changing the hint there would alter window sizes that nobody has asked to change. The comment above those expressions says that doubling happens there for the window size alone, which stops being true, so I reword it.

Nothing is cropped in the new mode, since `source` remains the whole of `source_bounds`, so there should be no need to pan. What is new is a stretched destination smaller than the window, which leaves strips beside the picture. The renderer loops over `BorderBands()`, which should supply them, but whether it also does so while stretching still has to be checked. The same goes for whether its `m_free_scale` reaches `ChooseScales` as 2 without being reduced to 0 or 1 first.

Tests should pin the destinations for the 1280 x 720 and 600 x 800 windows, and the 640 x 256 mode in the first of them, because that case fails if the pixel shape is forgotten. They should also check the 840 x 416 hint beside the 420 x 416 that setting 1 still gives, an empty window, and the window 1 pixel wide. Finally, a window whose origin is not 0, 0 is worth one case, since the centring offset is added to `window.left` and `window.top`.

@@ -1,7 +1,9 @@
 // The VIDC's picture is small by today's standards: low-resolution modes are drawn at
 // twice the size in one or both directions so that pixels stay square, and the picture
 // is centred in a larger window or cropped around its centre (panning after the
-// pointer) in a smaller one. With free scale it is stretched to the window instead.
+// pointer) in a smaller one. With free scale it is stretched to the window instead: a
+// setting of 2 makes it as large as fits with its proportions kept, and centres it; any
+// other non-zero setting covers the whole window.
 //
 // Checks and limits: HostToGuest divides signed, so a point left of or
 // above the picture gives a negative guest point rather than a huge one; GuestToHost
@@ -13,12 +15,51 @@
 
 namespace {
 
+// The free scale setting that keeps the picture's proportions. stretch_active takes the same value,
+// so that WindowMoved and RecomputeGeometry can tell it from plain stretching, which is 1.
+constexpr uint32_t kFreeScaleKeepShape = 2;
+
+// The host pixels that one guest pixel takes across and down.
+struct PixelScales {
+    uint32_t h, v;
+};
+
+// The scales at which guest pixels look square. The height test uses the width after doubling.
+// 320 x 256 becomes 640 wide, and 640 > 512 doubles the lines too; 640 x 256 doubles only the
+// lines; 640 x 480 stays as it is, since 640 is not above 960.
+PixelScales SquarePixelScales(const GuestGeometry& guest)
+{
+    const uint32_t h = guest.display_width <= 400 ? 2 : 1;
+    const uint32_t v = h * guest.display_width > 2 * guest.display_height ? 2 : 1;
+    return {h, v};
+}
+
 // Scales the edges, not the width and height, so rectangles that share a guest edge still share it
 // in back-buffer pixels. The products are unsigned 32-bit and become signed only when stored.
 DisplayRect Scaled(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t h, uint32_t v)
 {
     return {static_cast<int32_t>(left * h), static_cast<int32_t>(top * v), static_cast<int32_t>(right * h),
             static_cast<int32_t>(bottom * v)};
+}
+
+// The largest rectangle with the proportions width : height that fits in the window, centred there.
+// 640 x 512 in a 1280 x 720 window gives 900 x 720 with 190 free on either side. Without a window or
+// a picture there are no proportions to keep, and the answer is the window itself.
+DisplayRect LargestFit(const DisplayRect& window, int64_t width, int64_t height)
+{
+    if (window.Empty() || width <= 0 || height <= 0)
+        return window;
+    const int64_t ww = window.Width(), wh = window.Height();
+    int64_t fit_width = ww, fit_height = wh;
+    // Compares width / height with ww / wh, multiplied out so that nothing is rounded. The side
+    // worked out below rounds down, but never to nothing.
+    if (width * wh > height * ww)
+        fit_height = std::max<int64_t>(ww * height / width, 1);
+    else
+        fit_width = std::max<int64_t>(wh * width / height, 1);
+    const int32_t left = window.left + static_cast<int32_t>((ww - fit_width) / 2);
+    const int32_t top = window.top + static_cast<int32_t>((wh - fit_height) / 2);
+    return {left, top, left + static_cast<int32_t>(fit_width), top + static_cast<int32_t>(fit_height)};
 }
 
 }  // namespace
@@ -37,15 +78,13 @@
 void DisplayGeometry::ChooseScales(const GuestGeometry& guest, uint32_t free_scale, uint32_t border_setting)
 {
     if (free_scale) {
-        stretch_active = 1;
+        stretch_active = free_scale == kFreeScaleKeepShape ? kFreeScaleKeepShape : 1;
         h_scale = v_scale = 1;
     } else {
         stretch_active = 0;
-        // The height test uses the width after doubling. 320 x 256 becomes 640 wide, and 640 > 512
-        // doubles the lines too; 640 x 256 doubles only the lines; 640 x 480 stays as it is, since
-        // 640 is not above 960.
-        h_scale = guest.display_width <= 400 ? 2 : 1;
-        v_scale = h_scale * guest.display_width > 2 * guest.display_height ? 2 : 1;
+        const PixelScales scales = SquarePixelScales(guest);
+        h_scale = scales.h;
+        v_scale = scales.v;
     }
     buffer_width = static_cast<int32_t>(guest.frame_width * h_scale);
     buffer_height = static_cast<int32_t>(guest.frame_height * v_scale);
@@ -103,10 +142,18 @@
 
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
-    // Under free scale both scales are 1, so the doubling is applied here for the window size
-    // alone: 320 x 256 hints 640 x 512. A picture already scaled to 640 x 512 passes unchanged.
-    const int32_t hint_width = w > 400 ? w : 2 * w;
-    const int32_t hint_height = hint_width > 2 * h ? 2 * h : h;
+    // Under free scale both scales are 1, so the picture is still undoubled and the hint has to
+    // double it: 320 x 256 hints 640 x 512. A picture already scaled to 640 x 512 passes unchanged.
+    int32_t hint_width = w > 400 ? w : 2 * w;
+    int32_t hint_height = hint_width > 2 * h ? 2 * h : h;
+    // With the proportions kept, the hint must have the shape that WindowMoved fits, or the window
+    // would open with empty bands. A 320 x 200 display in a 420 x 208 border hints 840 x 416 here;
+    // the tests above, which look at the border's width, would make it 420 x 416.
+    if (stretch_active == kFreeScaleKeepShape) {
+        const PixelScales scales = SquarePixelScales(guest);
+        hint_width = w * static_cast<int32_t>(scales.h);
+        hint_height = h * static_cast<int32_t>(scales.v);
+    }
     return (static_cast<uint32_t>(hint_width) & 0xFFFF) | (static_cast<uint32_t>(hint_height) & 0xFFFF) << 16;
 }
 
@@ -114,9 +161,14 @@
 {
     window = window_rect;
     source = source_bounds;
-    // Stretching presents the whole source bounds over the whole window, so nothing is cropped or
-    // centred.
-    if (stretch_active) {
+    // Stretching presents the whole source bounds, so nothing is cropped. Plain stretching covers
+    // the whole window; with the proportions kept, the picture is centred in what it leaves free.
+    if (stretch_active == kFreeScaleKeepShape) {
+        // The source is at 1 x 1 here, so its size alone would show 640 x 256 at half its height.
+        const PixelScales scales = SquarePixelScales(guest);
+        destination = LargestFit(window, static_cast<int64_t>(source.Width()) * scales.h,
+                                 static_cast<int64_t>(source.Height()) * scales.v);
+    } else if (stretch_active) {
         destination = window;
     } else {
         int32_t dx = 0, dy = 0;
